When a check of the sound names fails, the report often says too little to act on. A data name without a generated file comes without its place in the data, bad JSON comes without the parse error, and a failed generator run comes without the generator's log. Some faults are not reported at all: the letter-case test passes on an empty generated folder, and a source file that cannot be opened counts as one without sounds. Such faults should fail, and failures should say what is wrong and where, so a maintainer can fix them from the test output alone.

These tests compare names from three sources, namely the game data, the preload list and string literals in the code, with the files the generator wrote. The comparisons are sound, but two things around them are weak. Some failures say little about their cause, and some faults on the input side never become failures. I want to fix both without changing which names are accepted today.

The silent faults matter most. In the letter-case test the loop goes straight over `generatedFiles()` and fills `byLowerName`. If the generated folder exists but is empty, the map is empty too, the second loop runs zero times, and the test passes without having compared anything. The test should first require that there is at least one file.

`soundLiteralsInCode` has a similar hole. It opens each source with `std::ifstream in(e.path())` and never looks at the stream state. A file that does not open yields an empty string, hence no literals, and a sound named only there escapes the preload check. The test's own check that some literals were found does not help, because the other files still supply some. I report such a file with `ADD_FAILURE` and continue, so one unreadable file does not hide what the remaining ones have to say.

Both folder walks use the throwing iterator constructors. A missing folder therefore already fails the test, but as an uncaught exception whose wording is up to the standard library. I use the constructors that take a `std::error_code` and state which folder could not be listed and why. These helpers return containers, so the `ASSERT_` macros are not usable inside them. `ADD_FAILURE` is, and the tests then stop on an empty set of files instead of printing one complaint per name. Only the opening of the folder is covered this way. An error in the middle of the walk still throws, which is loud enough.

For the data, `collectSounds` gathers bare names into a set. When one is wrong, the reader has to search the data for it. I carry the path of keys and array indexes down the recursion and store it beside the name, so `names` becomes a map from name to place. `emplace` keeps the first place where a name occurs. Collecting all places would be possible, but the first one shows what kind of entry is at fault, and the name itself is then enough to find the others.

The commonest mistake these tests are built for is a spelling that differs only in letter case, yet the current text just says that the name is not a generated file. The set of files is at hand when the message is built, so `notGenerated` looks for a file that is equal after `lowered` and names it. GoogleTest evaluates the streamed part only when the check fails, so the scan costs nothing in a passing run.

Take a data file whose first weapon has the `soundName` value `Gun.wav`, while the folder holds `gun.wav`. The present message is "Gun.wav is not a generated file". With the new lines it becomes "Gun.wav (/player/weapons/0/soundName) is not a generated file; gun.wav is, and differs only in letter case". The verdict is the same in both cases, but the second text tells the maintainer what to change and where.

The extension check on the preload list has a small trap of its own. It calls `name.substr(name.size() - 4)`, and for a name shorter than four characters the subtraction wraps around and `substr` throws `std::out_of_range`. An entry `mp3` would end the test with an exception that does not mention `mp3`. The new `hasWavExtension` checks the length through `isWavName` and then compares the ending, so the same entry gives `"mp3" must end in ".wav"` and the loop moves on to the next name.

That helper is stricter in one corner: a name that is exactly `.wav` passes the present ending check and fails the new one. This is the right answer, since such a name has no stem, and no entry of `GameSounds::EFFECTS` looks like that. Every entry there, and `GameSounds::MUSIC`, has a stem and the lower-case extension, so the list keeps passing.

The duplicate check compares only sizes and says "a name listed twice" without telling which one. I fill the set one entry at a time, starting from the music, and check the result of each `insert`, so the repeated name appears in the message. The size comparison stays as well, because it also ties `EFFECTS_COUNT` to the list. The entries of the list are all distinct today and none equals the music, so each insertion succeeds.

The JSON check reports only that `HasParseError()` is true. RapidJSON already knows the error code and the offset, and `rapidjson/error/en.h` turns the code into a sentence. I print a stretch of the text from the offset on rather than a line number, because `gamedataJson` drops the lines that hold `//`, so a line counted in its result need not match the file. An empty string gets its own message first, since it most likely means that the data could not be read at all.

In the generator test the two input files are written through temporary `std::ofstream` objects whose state nobody checks. A failed write of the data would show up later as a confusing generator error. A failed write of the stale `explosion_1.WAV` would show up as a missing "removed" message. The helper `writeText` closes the stream before it reads the state, so an error that appears only on flushing counts too.

The order after the run matters as well. At present the exit status is asserted before the log is read, so a non-zero status stops the test with the log unread, although the log holds the explanation. I keep the status in a variable, read the log, and only then assert, with the text of the log in the message. If the log cannot be read, the message says so, and a successful run without a readable log fails by itself instead of leading to searches in an empty string. The checks for the three expected files become one loop that also shows the log.

A passing build should behave exactly as before, because the added conditions hold for a generated folder with files, readable sources and a writable temp folder. The failing paths are best checked by hand: misspell one name in the data, point the test at an empty folder, and break a bracket in the JSON. I would not write tests for the message helpers, since their wording is only meant for a person who reads a failure.

@@ -4,6 +4,7 @@
 // (on a case-blind file system they would be one file).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cctype>
 #include <filesystem>
@@ -29,23 +30,51 @@
 
 bool isWavName(const std::string& s) { return s.size() > 4 && lowered(s.substr(s.size() - 4)) == ".wav"; }
 
-/// Every generated file name.
+/// A sound name with its extension in lower case; safe for names of any length.
+bool hasWavExtension(const std::string& s) { return isWavName(s) && s.compare(s.size() - 4, 4, ".wav") == 0; }
+
+/// Writes a small text file; false when it could not be opened or written.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a failed flush counts too
+  return !out.fail();
+}
+
+/// Every generated file name. A folder that cannot be listed fails the running test.
 std::set<std::string> generatedFiles() {
   std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(generatedDir()))
+  std::error_code ec;
+  fs::directory_iterator dir(generatedDir(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list the generated folder " << generatedDir() << ": " << ec.message();
+    return out;
+  }
+  for (const auto& e : dir)
     if (e.is_regular_file()) out.insert(e.path().filename().string());
   return out;
 }
 
-/// Every string of the data that names a sound (any letter case), whatever key holds it.
-void collectSounds(const rapidjson::Value& v, std::set<std::string>& out) {
+/// The end of the message for a `name` missing from `files`; it tells of a
+/// file whose name differs only in letter case.
+std::string notGenerated(const std::string& name, const std::set<std::string>& files) {
+  std::string why = " is not a generated file";
+  for (const std::string& f : files)
+    if (lowered(f) == lowered(name)) why += "; " + f + " is, and differs only in letter case";
+  return why;
+}
+
+/// Every string of the data that names a sound (any letter case), whatever key
+/// holds it, with the first place it is at, such as "/player/weapons/0/soundName".
+void collectSounds(const rapidjson::Value& v, const std::string& where, std::map<std::string, std::string>& out) {
   if (v.IsString()) {
     const std::string s(v.GetString(), v.GetStringLength());
-    if (isWavName(s)) out.insert(s);
+    if (isWavName(s)) out.emplace(s, where);
   } else if (v.IsArray()) {
-    for (const auto& e : v.GetArray()) collectSounds(e, out);
+    size_t i = 0;
+    for (const auto& e : v.GetArray()) collectSounds(e, where + "/" + std::to_string(i++), out);
   } else if (v.IsObject()) {
-    for (const auto& m : v.GetObject()) collectSounds(m.value, out);
+    for (const auto& m : v.GetObject()) collectSounds(m.value, where + "/" + m.name.GetString(), out);
   }
 }
 
@@ -73,10 +102,20 @@
 std::map<std::string, std::string> soundLiteralsInCode() {
   std::map<std::string, std::string> out;
   const fs::path root = fs::path(RR_SOURCE_ASSETS).parent_path() / "game";
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  std::error_code ec;
+  fs::recursive_directory_iterator sources(root, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list the game's sources in " << root.string() << ": " << ec.message();
+    return out;
+  }
+  for (const auto& e : sources) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(e.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << e.path().string() << ": its sound names are not checked";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
@@ -91,25 +130,32 @@
 TEST(SoundNames, EveryNameOfTheDataIsAGeneratedFileSpeltExactlySo) {
   rapidjson::Document doc;
   const std::string json = gamedataJson();
-  ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError());
-  std::set<std::string> names;
-  collectSounds(doc, names);
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(json.empty()) << "no game data read from " << gamedataPath();
+  ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError())
+      << gamedataPath() << ": " << rapidjson::GetParseError_En(doc.GetParseError()) << " Near: "
+      << json.substr(doc.GetErrorOffset(), 60);
+  std::map<std::string, std::string> names;
+  collectSounds(doc, "", names);
+  ASSERT_FALSE(names.empty()) << "no sound is named in " << gamedataPath();
   const std::set<std::string> files = generatedFiles();
-  for (const std::string& name : names) {
-    EXPECT_EQ(name.substr(name.size() - 4), ".wav") << name << ": one spelling per file, lower-case extension";
-    EXPECT_TRUE(files.count(name)) << name << " is not a generated file";
+  ASSERT_FALSE(files.empty()) << "no generated file in " << generatedDir();
+  for (const auto& [name, where] : names) {
+    EXPECT_TRUE(hasWavExtension(name))
+        << name << " (" << where << "): one spelling per file, lower-case extension";
+    EXPECT_TRUE(files.count(name)) << name << " (" << where << ")" << notGenerated(name, files);
   }
 }
 
 TEST(SoundNames, EverySoundOfTheCodeIsPreloadedAndAGeneratedFileSpeltExactlySo) {
   const std::set<std::string> files = generatedFiles();
-  std::set<std::string> preloaded(std::begin(GameSounds::EFFECTS), std::end(GameSounds::EFFECTS));
-  preloaded.insert(GameSounds::MUSIC);
+  ASSERT_FALSE(files.empty()) << "no generated file in " << generatedDir();
+  std::set<std::string> preloaded = {GameSounds::MUSIC};
+  for (const char* name : GameSounds::EFFECTS)
+    EXPECT_TRUE(preloaded.insert(name).second) << name << " is listed twice";
   EXPECT_EQ(preloaded.size(), (size_t)GameSounds::EFFECTS_COUNT + 1) << "a name listed twice";
   for (const std::string& name : preloaded) {
-    EXPECT_EQ(name.substr(name.size() - 4), ".wav") << name;
-    EXPECT_TRUE(files.count(name)) << name << " is not a generated file";
+    EXPECT_TRUE(hasWavExtension(name)) << "\"" << name << "\" must end in \".wav\"";
+    EXPECT_TRUE(files.count(name)) << name << notGenerated(name, files);
   }
   // Names written out in the code (not through the list) must be in it too,
   // or their first play would load the file in the middle of a run.
@@ -117,13 +163,15 @@
   ASSERT_FALSE(literals.empty());
   for (const auto& [name, where] : literals) {
     EXPECT_TRUE(preloaded.count(name)) << name << " (" << where << ") is not in GameSounds::EFFECTS";
-    EXPECT_TRUE(files.count(name)) << name << " (" << where << ") is not a generated file";
+    EXPECT_TRUE(files.count(name)) << name << " (" << where << ")" << notGenerated(name, files);
   }
 }
 
 TEST(SoundNames, NoTwoGeneratedFilesDifferOnlyInCase) {
   std::map<std::string, std::vector<std::string>> byLowerName;
-  for (const std::string& f : generatedFiles()) byLowerName[lowered(f)].push_back(f);
+  const std::set<std::string> files = generatedFiles();
+  ASSERT_FALSE(files.empty()) << "no generated file in " << generatedDir();
+  for (const std::string& f : files) byLowerName[lowered(f)].push_back(f);
   for (const auto& [key, spellings] : byLowerName) {
     std::string all;
     for (const std::string& s : spellings) all += s + " ";
@@ -139,21 +187,24 @@
   const std::string work = makeTempDir("gen_sound_case");
   ASSERT_FALSE(work.empty());
   const std::string data = work + "/data.json";
-  std::ofstream(data) << "{ \"tiles\": { \"1\": { \"basePath\": \"g\" } },\n"
-                         "  \"player\": { \"weapons\": [ { \"soundName\": \"Laser.WAV\" },\n"
-                         "                               { \"soundName\": \"GUN.wav\" },\n"
-                         "                               { \"soundName\": \"zap.wav\" } ] } }\n";
+  ASSERT_TRUE(writeText(data, "{ \"tiles\": { \"1\": { \"basePath\": \"g\" } },\n"
+                              "  \"player\": { \"weapons\": [ { \"soundName\": \"Laser.WAV\" },\n"
+                              "                               { \"soundName\": \"GUN.wav\" },\n"
+                              "                               { \"soundName\": \"zap.wav\" } ] } }\n"))
+      << "cannot write " << data;
   const std::string out = work + "/out";
   fs::create_directories(out);
-  std::ofstream(out + "/explosion_1.WAV") << "old";  // the spelling of an earlier run
+  const std::string stale = out + "/explosion_1.WAV";  // the spelling of an earlier run
+  ASSERT_TRUE(writeText(stale, "old")) << "cannot write " << stale;
   const std::string log = work + "/log.txt";
-  ASSERT_EQ(runAssetgen(out, data, log), 0);
+  const int status = runAssetgen(out, data, log);
   std::string text;
-  readFile(log, text);
-
-  EXPECT_TRUE(fileExists(out + "/zap.wav"));
-  EXPECT_TRUE(fileExists(out + "/gun.wav"));
-  EXPECT_TRUE(fileExists(out + "/explosion_1.wav"));
+  const bool logRead = readFile(log, text);  // before the status is checked: it tells why a run failed
+  ASSERT_EQ(status, 0) << (logRead ? "the generator said:\n" + text : "and no log could be read from " + log);
+  ASSERT_TRUE(logRead) << "cannot read the generator's log " << log;
+
+  for (const char* kept : {"zap.wav", "gun.wav", "explosion_1.wav"})
+    EXPECT_TRUE(fileExists(out + "/" + kept)) << kept << " was not written; the generator said:\n" << text;
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
   for (const char* gone : {"Laser.WAV", "GUN.wav", "explosion_1.WAV"}) EXPECT_FALSE(names.count(gone)) << gone;
